When a mesh has fewer normals than positions, writeModel gives the vertices beyond the stored normals a normal of zero length. A zero normal points nowhere, so lighting in whatever opens the file has nothing to work with, and the surface is likely to come out black or flat. Vertices without a stored normal should get a smooth unit normal derived from the triangles around them, with counter-clockwise corners facing front. Stored normals must be written as they are. A vertex that belongs to no triangle with an area may keep the zero normal.

The gap is in the loop of meshOf that fills mVertices and mNormals. For each vertex it takes source.normals[v] while v is below source.normals.size(), and an empty aiVector3D otherwise. The comment above that line says so openly: vertices beyond the stored normals get a zero normal. A mesh with no normals at all therefore still gets a full mNormals array, and that array holds only zeros.

That is worse than having no normals. Since mNormals is allocated for every mesh, an exporter has every reason to treat the zeros as real data and write them out. A program that reads the file then probably trusts them too, instead of working out its own. The header promises triangle meshes with normals, and a zero vector does not meet that promise in any useful sense.

One way out is to leave mNormals null when source.normals is empty, and let the reader of the file decide. I don't want that, because each reader would then shade the same model in its own way. It also does nothing for a mesh with some normals but not enough, since the array covers either all vertices or none. The mesh has positions and triangles, which is all that is needed to compute the missing values here.

Assimp has a post-processing step that generates normals, and Export can probably be asked to run it. It works on whole meshes, though, and I would expect it to skip a mesh whose mNormals is already set. The partly filled case would stay broken. A local computation keeps the decision per vertex, which is how the loop already works.

For each triangle I take the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, and scale it to length 1. With corners running counter-clockwise, this points out of the front side. I am assuming that ImportedModel keeps that order, which is assimp's usual convention. It is probably so, but it should be confirmed against the reading side.

Each vertex then sums the normals of its triangles, and the weight matters. A plain average depends on how a flat face happens to be split. Take a cube corner where one face contributes two triangles and the other two faces contribute one each. Equal weights give the direction (1, 1, 2), which leans towards the split face. Weighting by area does not help, because the four triangles are equally large.

Weighting by the angle at the corner solves this. The two triangles of the split face have 45 degrees each there, which together match the 90 degrees of each other face. The sum is then about (1.571, 1.571, 1.571), and the unit normal is about (0.577, 0.577, 0.577), whichever way the diagonal runs. I compute the angle with atan2 from the length of the cross product and the dot product, because acos loses precision for very thin corners.

The simplest input shows the difference. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle {0, 1, 2} and no normals. Today all three vertices get (0, 0, 0). With the computation, the cross product is (0, 0, 1), vertex 0 sums to about (0, 0, 1.571), and after scaling all three vertices get (0, 0, 1). If the same mesh stores a single normal, vertex 0 keeps that one exactly, even if it isn't of unit length, and only vertices 1 and 2 are computed.

Opposite triangles on the same vertices need care. A thin leaf modelled from both sides with {0, 1, 2} and {0, 2, 1} gives (0, 0, 1) and (0, 0, -1), and their sum is zero. With more triangles the sum may instead be rounding noise, and scaling that to length 1 would produce an arbitrary direction. I therefore remember the first triangle normal seen at each vertex and use it when the sum is no longer than 1e-4. In the leaf example the vertices get (0, 0, 1). A lone, extremely thin corner can also fall under that limit, but its first normal is the right answer anyway.

A triangle without an area has no direction, so it is passed over and can't become the first normal of a vertex. That covers a repeated index such as {0, 1, 1} as well as three corners on one line. A vertex touched only by such triangles, or by none, keeps the zero normal it gets today. I could give it some fixed axis instead, but that would be an invented direction for a vertex that contributes nothing to the visible surface.

The computation looks up positions through the triangle indices, which filling the normals does not do today. An index that is negative or past the last position must not turn into a read outside the vector, so I check all three corners first and ignore such a triangle for the normals. This affects only the normals and makes no judgement about the triangle itself.

Vertices are joined only by index. Two vertices at the same position, split for instance along a texture seam, are computed separately, so a crease can show there. Merging by position would hide that crease, but it would also round off edges that were split on purpose to stay sharp. Without stored normals the mesh gives no way to tell the two apart, so I treat the split as intended.

The extra work should cost nothing for complete meshes. meshOf calls the computation only when source.normals is shorter than source.positions, and otherwise the vector of computed normals stays empty and is never indexed. When it is filled, it has one entry per position, so indexing it with v is safe. The signature of writeModel doesn't change, and the example tools and tests that write exampleIsland keep calling it in the same way. If that model carries full normals, as I expect, its output stays the same; this still has to be checked.

A test should write a small mesh without normals and read it back, expecting (0, 0, 1) at each vertex of the single triangle. A second case should store only the first normal and check that it survives beside computed ones. The cube corner with a split face is worth pinning to equal components within a tolerance, because it would catch a slip back to plain averaging. The leaf with opposite triangles should give unit normals, and a mesh with complete normals should come back with its own values. I would use a format that stores normals as floats and compare with a small tolerance, as text formats round.

@@ -3,19 +3,36 @@
  * path's extension, sceneOf builds an aiScene from the model's materials, meshes and flat node
  * list, and the exporter writes it. The scene gets one extra default material for meshes whose
  * material is -1, and the node list becomes a tree by parent index. writeModel returns a message
- * on failure and an empty string on success.
+ * on failure and an empty string on success. Normals that a mesh lacks are computed from its
+ * triangles.
  */
 #include "ModelWriter.h"
 
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 aiVector3D vectorOf(const FmPoint& p) {
   return {p.x, p.y, p.z};
+}
+
+// The vector scaled to length 1, or zero when it has no length.
+aiVector3D unitOf(const aiVector3D& v) {
+  const ai_real length = v.Length();
+  return length > 0 ? v / length : aiVector3D();
+}
+
+// The angle between two directions, in radians.
+ai_real angleBetween(const aiVector3D& a, const aiVector3D& b) {
+  // Unlike an arc cosine, this stays accurate for very small angles.
+  return std::atan2((a ^ b).Length(), a * b);
 }
 
 // The export format that assimp gives the extension, or empty.
@@ -54,6 +71,47 @@
   return material;
 }
 
+// Whether the mesh has a position for every corner of the triangle.
+bool hasCorners(const ModelMesh& mesh, const std::array<int, 3>& triangle) {
+  return std::all_of(triangle.begin(), triangle.end(), [&mesh](int corner) {
+    return corner >= 0 && static_cast<std::size_t>(corner) < mesh.positions.size();
+  });
+}
+
+// A smooth unit normal for every vertex, from the triangles that share it by index. The front of
+// a triangle is the side from which its corners run counter-clockwise. A vertex in no triangle
+// with an area gets a zero normal.
+std::vector<aiVector3D> computedNormalsOf(const ModelMesh& source) {
+  // Below this length the normals around a vertex cancel out, and their sum is only rounding.
+  constexpr float cancelled = 1e-4f;
+  std::vector<aiVector3D> normals(source.positions.size());
+  // The normal of the first triangle at each vertex, used where the sum cancels out.
+  std::vector<aiVector3D> firstNormals(source.positions.size());
+  for (const std::array<int, 3>& triangle : source.triangles) {
+    if (!hasCorners(source, triangle)) continue;
+    std::array<aiVector3D, 3> corners;
+    for (std::size_t c = 0; c < 3; ++c) {
+      corners[c] = vectorOf(source.positions[static_cast<std::size_t>(triangle[c])]);
+    }
+    const aiVector3D normal = unitOf((corners[1] - corners[0]) ^ (corners[2] - corners[0]));
+    // A triangle without an area has no direction to add.
+    if (normal.SquareLength() == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto vertex = static_cast<std::size_t>(triangle[c]);
+      const aiVector3D toNext = corners[(c + 1) % 3] - corners[c];
+      const aiVector3D toPrevious = corners[(c + 2) % 3] - corners[c];
+      // Weighted by the angle at the corner, so that the way a flat face is split into triangles
+      // does not tilt the result.
+      normals[vertex] += normal * angleBetween(toNext, toPrevious);
+      if (firstNormals[vertex].SquareLength() == 0) firstNormals[vertex] = normal;
+    }
+  }
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    normals[v] = normals[v].Length() > cancelled ? unitOf(normals[v]) : firstNormals[v];
+  }
+  return normals;
+}
+
 aiMesh* meshOf(const ModelMesh& source, unsigned materialCount) {
   auto* mesh = new aiMesh;
   mesh->mName = source.name;
@@ -64,10 +122,16 @@
   mesh->mNumVertices = count;
   mesh->mVertices = new aiVector3D[count];
   mesh->mNormals = new aiVector3D[count];
+  // Stays empty when every vertex has a stored normal.
+  std::vector<aiVector3D> computedNormals;
+  if (source.normals.size() < source.positions.size()) {
+    computedNormals = computedNormalsOf(source);
+  }
   for (unsigned v = 0; v < count; ++v) {
     mesh->mVertices[v] = vectorOf(source.positions[v]);
-    // Vertices beyond the stored normals get a zero normal.
-    mesh->mNormals[v] = v < source.normals.size() ? vectorOf(source.normals[v]) : aiVector3D();
+    // Stored normals are written as they are; vertices beyond them get the computed ones.
+    mesh->mNormals[v] =
+        v < source.normals.size() ? vectorOf(source.normals[v]) : computedNormals[v];
   }
   // Coordinates are written only when there are exactly two floats per vertex.
   if (source.texCoords.size() == static_cast<std::size_t>(count) * 2) {
